The DisableButtons tests store the value solely in the 32-bit registry view, under the model being tested. They would not notice if a value in the 64-bit view, or one belonging to another model, also removed a document source. Please cover both situations, and confirm that the model's own 32-bit value still takes effect beside them. A failed registry write during test setup should be reported.

SetDisableButtons opens the key with KEY_WOW64_32KEY fixed in the call, so a test can place the value only where the driver is supposed to look. The comment there says that the value is found only by a reader that opens the same view, but this helper cannot store a value in the other view to test that. HKLM\Software has separate 32-bit and 64-bit views, so a reader that also consulted the 64-bit view would still find every value this helper writes, and nothing would look wrong.

I give the helper a third parameter, a REGSAM named view, whose default is KEY_WOW64_32KEY. Calls with two arguments therefore keep writing exactly where they write now. The alternative is platform::RegistryWriteDword, which already takes a view, but the new test would then have to repeat the vendor path that the helper builds. Keeping that path in one place seems better to me, because a typo in a second copy would make a "this value is ignored" check pass for the wrong reason.

The same concern applies to the result of RegSetValueExW, which the helper currently discards. When a test expects a value to have an effect, a failed write shows up as a missing effect. When a test expects a value to be ignored, a failed write looks like success. I therefore compare the result with ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ here, so that RegCloseKey still runs after a failure.

The new test uses an ADF and a Flatbed source and the model name ModelA. It first stores 0x8000 for ModelA in the 64-bit view and 0x8000 for ModelB in the 32-bit view. GetFixedDocumentSource is documented to give 0 when the model's value is missing, so it should return 0, and after Reset the sources should read "ADF Second ". The test then stores 0x4000 for ModelA in the 32-bit view. Now the method should return 0x4000, and a second Reset should leave "ADF ". The bits differ on purpose: if either of the other values were used instead, the ADF would disappear and "Second " would remain. With the present helper, a call for ModelA with 0x8000 always lands in the 32-bit view, so the first half of this scenario cannot be set up at all.

Checking both the returned bits and the resulting document is worthwhile, because the first shows which value was read and the second shows that Reset acts on it. Running Reset twice on one object should be safe, since it is documented to rebuild the supported document from its source text. I rely on the driver having no fallback to the 64-bit view. The header mentions none, so that is probably right, and the test now pins it down. The helper's comment also has to change, because the view becomes the caller's choice and the 32-bit one is merely the default.

@@ -165,17 +165,20 @@
            std::u16string(secondType) + u"' IsSet='true'/></List></DocumentSources></Scanner>";
 }
 
-void SetDisableButtons(const std::u16string& model, DWORD value)
+void SetDisableButtons(const std::u16string& model, DWORD value, REGSAM view = KEY_WOW64_32KEY)
 {
     HKEY key = nullptr;
     std::u16string path = u"Software\\Corvane\\" + model;
-    // KEY_WOW64_32KEY selects the 32-bit registry view; on 64-bit Windows the value is found only
-    // by a reader that opens the same view. A failed ASSERT leaves just this helper, not the
-    // calling test.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
+    // The default view is the 32-bit one, where the driver looks; a value is found only by a
+    // reader that opens the view it was written to. A failed ASSERT leaves just this helper, not
+    // the calling test.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Checked, since a test that expects a value to be ignored would pass if it was never stored.
+    EXPECT_EQ(RegSetValueExW(key, u"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -230,6 +233,28 @@
     EXPECT_EQ(CountOf(*store, u"//Item[@ID='ADF']"), 1);
 }
 
+TEST_F(SettingsResetTest, DisableButtonsCountsOnlyForItsModelInThe32BitView)
+{
+    FakeSettings settings(TwoSources(u"Flatbed"));
+    settings.m_strModelName = u"ModelA";
+    // Neither the 64-bit view nor another model's key may remove a source.
+    SetDisableButtons(u"ModelA", 0x8000, KEY_WOW64_64KEY);
+    SetDisableButtons(u"ModelB", 0x8000);
+    EXPECT_EQ(settings.GetFixedDocumentSource(), 0u);
+    ASSERT_TRUE(settings.Reset());
+    auto store = Parse(settings.Supported());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Narrow(AttributesOf(*store, u"//Item[@Name='DocumentSource']", u"ID")), "ADF Second ");
+
+    // The other bit, so that the source left tells which of the three values was used.
+    SetDisableButtons(u"ModelA", 0x4000);
+    EXPECT_EQ(settings.GetFixedDocumentSource(), 0x4000u);
+    ASSERT_TRUE(settings.Reset());
+    store = Parse(settings.Supported());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Narrow(AttributesOf(*store, u"//Item[@Name='DocumentSource']", u"ID")), "ADF ");
+}
+
 TEST(SettingsNodePath, NamesIdsAndDependenciesAndKeepsThePosition)
 {
     CComBSTR text;
